The support class tests check resizing, copied items, home sprites and the drawn debug rectangle only as first set up. They do not check a sprite resized a second time, a copied item that is then changed, a home sprite given a different home, or a rectangle whose box changes after it has been drawn. Mistakes such as scale factors that build up, or an outline left at the old box, would go unnoticed. Please cover these four cases with the present behaviour, and keep all existing checks as they are.

The support classes hold state that can change after the first set-up: a sprite's scale, an item's fields, a home link, a rectangle's box. The drawing test shows the gap clearly. It adds a `Rectangle` with the box (10, 10, 40, 20) under a parent at (4, 4), draws one frame and reads pixels from that frame. Nothing there shows what a second frame looks like once the box has changed. The same question applies to resizing, copying and homes, so I treat the four as one piece of work: what a later change does.

For resizing, the interesting mistake is a factor computed from the size the sprite already shows. I take a 200 × 200 picture, resize it to 100 × 50 and then to 50 × 100. Measured against the content size, the second call gives 50 / 200 = 0.25 across and 100 / 200 = 0.5 up. Measured against the shown size, it would give 50 / 100 = 0.5 and 100 / 50 = 2, and the sprite would end up 100 × 400. One resize cannot separate the two, because an unscaled sprite shows exactly its content size. `resizeTo` should probably divide by the content size, and these numbers pin that down.

I choose a second size with the proportions swapped on purpose. Repeating 100 × 50 would catch compounding too, but swapping also catches a call that ignores the new size or leaves one axis at its old factor. All the factors are powers of two, so comparing `spriteSize` exactly should be safe without a tolerance, as long as the sprite is not rotated.

For copies, `DraggableItem::copy` promises new sprites on the same pictures, and `InteractiveItem` adds its list of states. Sharing a texture is intended; sharing a sprite would not be. I therefore change the copy's name, home position, states and the texture rectangle of its big sprite, and then read the original. It must still say "Plate_blue.png", (120, 80), two states and the rectangle (0, 0, 32, 32). The texture rectangle matters most, because the other three are plain values held by each item, while the sprite is reached through a reference.

That test leaves the small sprite and the home node unset, which keeps it to the fields it changes. It does need the copy to be an `InteractiveItem` with a big sprite before it can change either, so both conditions are assertions that stop the test instead of leading to a null dereference.

For homes, `SpriteWithHome` keeps a weak link to its node and a separate position. I give the cake a first home and a position of (5, 6), then a second home, and let the first one be destroyed. The expected home is the second node. If the link stayed with the first, `homeNode()` would return null at that point, so destroying the first home makes the failure clear. The position must still be (5, 6), since `setHomeNode` stores the node alone. The second node is declared outside the inner block so that it outlives the check.

For the rectangle, comparing the box's numbers after `setBox` would be simpler, but numbers cannot show where the outline is drawn. The drawing test already has a scene, a view and a pixel reader, so extending it costs little more than a second frame. I need a name for the rectangle so that I can change it after the first frame; it is created inline in the `addChild` call today. The reader lambda uses `image`, probably by reference, so assigning a new screenshot to that variable should be enough for it to read the second frame.

The choice of box needs care. Outline edges fall on whole coordinates, which are boundaries between pixels, and rounding in the projection could put a line on either side. The present checks establish that a vertical line at x = 54 lands on pixel 54 and a horizontal one at y = 14 lands on pixel row 14. I therefore use (50, 10, 5, 40), which with the parent's offset has its left edge at 54 and its bottom edge at 14. The other edges, at x = 59 and y = 54, are inside the 64 × 64 view, and I do not read them.

With the first box, whose right edge is at 54 and top at 34, the points (54, 44) and (56, 14) lie outside the outline. With the second box the first lies on the left edge and the second on the bottom edge, so both must be magenta. In the other direction, (14, 24) and (30, 14) are magenta in the first frame and must be black in the second. Together these four points catch an outline that stays put as well as one that is drawn in both places.

The first frame's checks stay exactly as they are and run before the box changes, so they keep their meaning. The other three cases become tests of their own, so a failure names the behaviour that broke. They use the fixture's `picture` helper, the same functions and accessors as the existing tests plus `setTextureRect`, and no new includes.

@@ -58,6 +58,18 @@
     // rotation.
     EXPECT_NEAR(spriteWidth(sprite.get()), 50, 1e-3);
     EXPECT_NEAR(spriteHeight(sprite.get()), 100, 1e-3);
+}
+
+// The second resize counts from the content size again, not from the size the first one left:
+// 50 / 200 = 0.25 across and 100 / 200 = 0.5 up.
+TEST_F(SupportClassesTest, ResizingAgainReplacesTheFirstSize) {
+    auto sprite = GXSprite::spriteWithTexture(picture("Tray.png", 200, 200).get());
+    ASSERT_TRUE(sprite);
+    resizeTo(sprite.get(), CGSizeMake(100, 50));
+    resizeTo(sprite.get(), CGSizeMake(50, 100));
+    EXPECT_FLOAT_EQ(sprite->scaleX(), 0.25f);
+    EXPECT_FLOAT_EQ(sprite->scaleY(), 0.5f);
+    EXPECT_EQ(spriteSize(sprite.get()), CGSizeMake(50, 100));
 }
 
 TEST_F(SupportClassesTest, CopiedItemsShowTheSamePicturesOnNewSprites) {
@@ -99,6 +111,31 @@
     EXPECT_TRUE(InteractiveItem::object()->states().empty());
 }
 
+// Only the texture is shared between the two, so whatever is set on the copy must not show on the
+// original.
+TEST_F(SupportClassesTest, ChangingACopyLeavesTheOriginalAlone) {
+    auto texture = picture("Plates.png", 64, 32);
+    auto item = InteractiveItem::object();
+    item->setName("Plate_blue.png");
+    item->setBigSprite(GXSprite::spriteWithTexture(texture.get(), CGRectMake(0, 0, 32, 32)));
+    item->setHomePosition(CGPointMake(120, 80));
+    item->setStates({"Cake_piece1_1.png", "Cake_piece1_2.png"});
+
+    base::Ref<DraggableItem> copy = item->copy();
+    auto* interactive = dynamic_cast<InteractiveItem*>(copy.get());
+    ASSERT_NE(interactive, nullptr);
+    ASSERT_NE(copy->bigSprite(), nullptr);
+    copy->setName("Plate_red.png");
+    copy->setHomePosition(CGPointMake(5, 6));
+    interactive->setStates({"Cake_piece1_2.png"});
+    copy->bigSprite()->setTextureRect(CGRectMake(32, 0, 16, 16));
+
+    EXPECT_EQ(item->name(), "Plate_blue.png");
+    EXPECT_EQ(item->homePosition(), CGPointMake(120, 80));
+    EXPECT_EQ(item->states().size(), 2u);
+    EXPECT_EQ(item->bigSprite()->textureRect(), CGRectMake(0, 0, 32, 32));
+}
+
 // The cake outlives its home here, which shows that the link back to the home neither keeps it
 // alive nor dangles.
 TEST_F(SupportClassesTest, HomeSpritesForgetAHomeThatWent) {
@@ -123,6 +160,23 @@
     EXPECT_NE(cake->fullSizeSprite(), nullptr);
 }
 
+// The first home goes while the second stays, so a sprite still linked to the first would have no
+// home at the end.
+TEST_F(SupportClassesTest, HomeSpritesKeepTheHomeSetLast) {
+    auto texture = picture("Cake_big.png", 16, 16);
+    auto cake = SpriteWithHome::spriteWithTexture(texture.get(), CGRectMake(0, 0, 16, 16));
+    ASSERT_TRUE(cake);
+    auto second = GXNode::node();
+    {
+        auto first = GXNode::node();
+        cake->setHomeNode(first.get());
+        cake->setHomePosition(CGPointMake(5, 6));
+        cake->setHomeNode(second.get());
+    }
+    EXPECT_EQ(cake->homeNode(), second.get());
+    EXPECT_EQ(cake->homePosition(), CGPointMake(5, 6));  // set apart from the node
+}
+
 TEST_F(SupportClassesTest, NumberedAnimationsTakeTheirFramesInOrder) {
     auto texture = picture("Candlelight.png", 32, 8);
     GXSpriteFrameCache* cache = GXSpriteFrameCache::sharedSpriteFrameCache();
@@ -170,7 +224,8 @@
     // The offset moves the whole box by 4, so its edges lie at x = 14 and 54 and y = 14 and 34.
     parent->setPosition(CGPointMake(4, 4));
     scene->addChild(parent.get());
-    parent->addChild(Rectangle::objectWithRect(CGRectMake(10, 10, 40, 20)).get());
+    auto mark = Rectangle::objectWithRect(CGRectMake(10, 10, 40, 20));
+    parent->addChild(mark.get());
     GXDirector::sharedDirector()->runWithScene(scene.get());
     GXDirector::sharedDirector()->drawScene();
     auto image = host::Screenshot::imageOfSurface(*view->surface());
@@ -186,6 +241,15 @@
     EXPECT_EQ(at(14, 24), magenta);  // left edge
     EXPECT_EQ(at(54, 24), magenta);  // right edge at 4 + 10 + 40
     EXPECT_EQ(at(30, 24), black);    // inside stays clear (a box offset twice would have its edge here)
+
+    // The next frame follows a new box, with its edges at x = 54 and 59 and y = 14 and 54.
+    mark->setBox(CGRectMake(50, 10, 5, 40));
+    GXDirector::sharedDirector()->drawScene();
+    image = host::Screenshot::imageOfSurface(*view->surface());
+    EXPECT_EQ(at(54, 44), magenta);  // left edge, above the first box's top at 34
+    EXPECT_EQ(at(56, 14), magenta);  // bottom edge, to the right of the first box
+    EXPECT_EQ(at(14, 24), black);    // the first box's left edge is gone
+    EXPECT_EQ(at(30, 14), black);    // and so is its bottom edge
 }
 
 TEST(GameRandom, TheSameSeedGivesTheSameChoices) {
